The tests that convert conics each build the conic, convert it and free the conic and the pcurve by hand. The same steps are repeated throughout, and a failed ASSERT returns before the free calls, so one broken check also leaks records. A conic that should be refused but is accepted leaks its pcurve as well. These tests should state only the conic and what is expected of it, with the records released however the test ends. Every existing check must stay, and the refused hyperbola should also be checked for handing back no pcurve.

The conic tests all follow one pattern. They call make_conic, declare a null pcurve pointer, pass its address to convert_conic_to_pcurve, compare the return value with 0 or -1, and finish with free_pcurve and free_conic. The arc test, the sweep loop, the refused sweep, the loop over the conic forms and the hyperbola test each spell this out. The part that differs between them is the list of conic parameters and the expectations, and that part is surrounded by bookkeeping.

The repetition also has a real weakness. ASSERT_EQ returns from the test function when it fails, and the free calls stand at the very end. In the arc test, if c->npoints is not 3, the second ASSERT_EQ returns and both the conic and the pcurve stay allocated. The loop over the conic forms has the same problem when eval_pcurve returns something other than 0 just before the end points are compared. A leak report would then probably appear next to the real failure and distract from it.

The refused cases are weak in a different way, because their cleanup assumes that the refusal happens. The sweep 6.2831870 is expected to return -1 and leave none null, so only too_big is freed. If the conversion ever accepted that sweep, the EXPECT_EQ lines would report it, but the pcurve in none would never be released.

The hyperbola test goes further and shares one pointer c between three conversions. After the range from -1.5 to 1.5 it frees c, and then it uses c again for the range from -1.5 to 1.6, where it checks only the return value. If that second conversion wrongly succeeded, c would hold a pcurve that the later conversion of h overwrites, and the pointer to it would be lost. Conversely, if the first conversion failed, free_pcurve would be called with c still null.

I want one small type that holds the conic, the pcurve and the returned code together, and whose destructor frees the records. ConvertedConic takes the same seven arguments as make_conic, builds the conic, converts it straight away and stores the result in status. A test then reads as a conic followed by what should be true of it. Copying is deleted, since two copies would free the same records twice.

The order of the members matters here. Members are initialised in the order of their declaration, so source must exist before the conversion reads it, and curve must already be null before the conversion writes to it. With curve declared ahead of status, the null initialiser runs first and the value written by convert_conic_to_pcurve survives. Declared the other way round, the null initialiser would wipe out the result. I put a comment on the member so that nobody reorders it innocently.

The support header already has PsurfacePtr, a unique_ptr with its own deleter, and the same could be done for conics and pcurves. It suits this job less well. convert_conic_to_pcurve writes through a pcurve**, and a unique_ptr offers no such address, so each test would still need a raw pointer and a hand-over, or a second helper. It would also leave the build and convert steps repeated. One object for the whole step removes both the frees and the repeated calls.

I also decide against hiding the check of the return value inside the helper. A constructor cannot contain an ASSERT that ends the test, and some callers expect -1 rather than 0. Keeping status as a plain member leaves the comparison in the test, so the messages that append k.sweep or k.form still say which case failed. A fatal failure also still stops the test before it dereferences a null curve.

The destructor frees curve only when it is set. A refused conversion leaves it null, and there is then nothing to release. The conic is freed in every case, as now, and the pcurve still goes first. In the two loops the object is local to the loop body, so each iteration releases its own records before the next one starts.

Two inputs show the effect. For the arc from 0 to PI / 3, the present lines get 0, find 3 poles and free both records at the end; the new lines get status 0, check the same poles through c, and the destructor does the freeing. For the hyperbola from -1.5 to 1.6, the present lines check only that the result is -1. The new lines check that status is -1 and also that crossing.curve is null. That follows from the contract of convert_conic_to_pcurve, which writes nothing when it returns -1 for a range that crosses an asymptote.

In the arc test and the two loops I keep a local c that points at the curve owned by the object. The assertions there use c many times, and renaming them all would bury the real change in noise. The loop over the conic forms also compares the end points with the conic itself, so that comparison reads made.source in place of the old cn pointer. In the hyperbola test only two assertions look at the curve, so they go through h.curve directly, and the shared pointer disappears.

No library behaviour is involved, and the numbers in the expectations stay as they are: the weights, the segment counts, the bounds scaled by the distance of the centre, and the origin near 5001.14. The conversions of strings and generators take other record types, so I leave them out of this helper rather than make it generic for only a few callers. The new null check is the only added expectation, and it brings the refused hyperbola in line with the refused sweep.

@@ -19,6 +19,28 @@
 #include <cmath>
 
 namespace {
+// A conic built for a test, converted at once. Both records are freed when the object goes out of
+// scope, also when a failed ASSERT leaves the test early.
+struct ConvertedConic {
+    conic* source;
+    pcurve* curve = nullptr;   // null when refused; declared before status, whose initialiser sets it
+    int status;                // what convert_conic_to_pcurve returned
+
+    ConvertedConic(char form, const double* vertex, double theta, double a, double b,
+                   double start, double end)
+        : source(make_conic(form, vertex, theta, a, b, start, end)),
+          status(convert_conic_to_pcurve(source, &curve))
+    {
+    }
+    ~ConvertedConic()
+    {
+        if (curve) free_pcurve(&curve);
+        free_conic(&source);
+    }
+    ConvertedConic(const ConvertedConic&) = delete;
+    ConvertedConic& operator=(const ConvertedConic&) = delete;
+};
+
 // Samples a converted pcurve over its range and returns the largest |f(point)| of an implicit
 // form of the conic.
 template <class Implicit>
@@ -40,9 +62,9 @@
 TEST(ConicToPcurve, ArcSegmentPolesWeightsKnots)
 {
     const double v[3] = {0, 0, 0};
-    conic* arc = make_conic('a', v, 0, 1.0, 0, 0.0, PI / 3);
-    pcurve* c = nullptr;
-    ASSERT_EQ(convert_conic_to_pcurve(arc, &c), 0);
+    ConvertedConic arc('a', v, 0, 1.0, 0, 0.0, PI / 3);
+    ASSERT_EQ(arc.status, 0);
+    pcurve* c = arc.curve;
     ASSERT_EQ(c->npoints, 3);
     EXPECT_EQ(c->form, 'n');
     EXPECT_EQ(c->rational, 1);
@@ -60,8 +82,6 @@
     EXPECT_EQ(c->knots[1], 0);
     EXPECT_TRUE(near_rel(c->knots[2], 1.0471975511965976));
     EXPECT_TRUE(near_rel(c->knots[3], 1.0471975511965976));
-    free_pcurve(&c);
-    free_conic(&arc);
 }
 
 TEST(ConicToPcurve, SegmentCountsBySweep)
@@ -73,9 +93,9 @@
     const Case cases[] = {{PI / 2, 2}, {1.0563343654358, 2}, {2.1035319321, 3}, {3.150729498, 3},
                           {3.1507295, 4}, {6.2831850, 6}, {-0.5, 1}};
     for (const Case& k : cases) {
-        conic* arc = make_conic('a', v, 0, 1.0, 0, 0.0, k.sweep);
-        pcurve* c = nullptr;
-        ASSERT_EQ(convert_conic_to_pcurve(arc, &c), 0) << k.sweep;
+        ConvertedConic arc('a', v, 0, 1.0, 0, 0.0, k.sweep);
+        ASSERT_EQ(arc.status, 0) << k.sweep;
+        pcurve* c = arc.curve;
         // Neighbouring segments share a pole, so six segments have 13 poles.
         EXPECT_EQ(c->npoints, 2 * k.segments + 1) << k.sweep;
         if (k.segments == 6) {
@@ -84,15 +104,11 @@
             EXPECT_EQ(c->knots[c->npoints], 6.283185307179586);
             EXPECT_EQ(c->closed, 0);
         }
-        free_pcurve(&c);
-        free_conic(&arc);
     }
     // This sweep exceeds 2 pi by about 1.7e-6, which is already refused.
-    conic* too_big = make_conic('a', v, 0, 1.0, 0, 0.0, 6.2831870);
-    pcurve* none = nullptr;
-    EXPECT_EQ(convert_conic_to_pcurve(too_big, &none), -1);
-    EXPECT_EQ(none, nullptr);
-    free_conic(&too_big);
+    ConvertedConic too_big('a', v, 0, 1.0, 0, 0.0, 6.2831870);
+    EXPECT_EQ(too_big.status, -1);
+    EXPECT_EQ(too_big.curve, nullptr);
 }
 
 // Every conic kind, near the origin and far from it (where the hyperbola and the parabola
@@ -112,9 +128,9 @@
             {'p', 0.4, 0.5, 0, -2.0, 3.0},
         };
         for (const Case& k : cases) {
-            conic* cn = make_conic(k.form, centre, k.theta, k.a, k.b, k.start, k.end);
-            pcurve* c = nullptr;
-            ASSERT_EQ(convert_conic_to_pcurve(cn, &c), 0) << k.form;
+            ConvertedConic made(k.form, centre, k.theta, k.a, k.b, k.start, k.end);
+            ASSERT_EQ(made.status, 0) << k.form;
+            pcurve* c = made.curve;
             const double ct = std::cos(k.theta), st = std::sin(k.theta);
             // Local coordinates along the conic's own axes, relative to its centre.
             auto local = [&](const double* p, double* lx, double* ly) {
@@ -145,11 +161,9 @@
             const double t01[2] = {0.0, 1.0};
             eval_pcurve_nurbs_points(c, 2, t01, 1, ends);
             ASSERT_EQ(eval_pcurve(c, 2, t01, 1, ends), 0);
-            eval_conic_points(cn, 2, t01, 1, cp);
+            eval_conic_points(made.source, 2, t01, 1, cp);
             for (int i = 0; i < 6; i++)
                 EXPECT_NEAR(ends[i], cp[i], 1e-12 * scale) << k.form << " " << i;
-            free_pcurve(&c);
-            free_conic(&cn);
         }
     }
 }
@@ -159,24 +173,19 @@
     const double v[3] = {0, 0, 0};
     // x is a / cos(angle), so the range has to stay within pi / 2 = 1.5708 on either side: 1.5
     // does, while 1.6 passes the infinite point and lands on the other branch.
-    conic* ok = make_conic('h', v, 0, 1, 1, -1.5, 1.5);
-    conic* crossing = make_conic('h', v, 0, 1, 1, -1.5, 1.6);
-    pcurve* c = nullptr;
-    EXPECT_EQ(convert_conic_to_pcurve(ok, &c), 0);
-    free_pcurve(&c);
-    EXPECT_EQ(convert_conic_to_pcurve(crossing, &c), -1);
-    free_conic(&ok);
-    free_conic(&crossing);
+    ConvertedConic ok('h', v, 0, 1, 1, -1.5, 1.5);
+    ConvertedConic crossing('h', v, 0, 1, 1, -1.5, 1.6);
+    EXPECT_EQ(ok.status, 0);
+    EXPECT_EQ(crossing.status, -1);
+    EXPECT_EQ(crossing.curve, nullptr);
 
     const double far[3] = {5000, 0, 0};
-    conic* h = make_conic('h', far, 0, 1, 1, -0.5, 0.5);
-    ASSERT_EQ(convert_conic_to_pcurve(h, &c), 0);
+    ConvertedConic h('h', far, 0, 1, 1, -0.5, 0.5);
+    ASSERT_EQ(h.status, 0);
     // The start point has become the origin, so the first pole is zero and origin x is 5000 + 1 /
     // cos(-0.5), about 5001.14.
-    EXPECT_VEC3_NEAR(c->points[0], 0, 0, 0);
-    EXPECT_TRUE(near_rel(c->origin[0], 5000 + 1 / std::cos(0.5)));
-    free_pcurve(&c);
-    free_conic(&h);
+    EXPECT_VEC3_NEAR(h.curve->points[0], 0, 0, 0);
+    EXPECT_TRUE(near_rel(h.curve->origin[0], 5000 + 1 / std::cos(0.5)));
 }
 
 TEST(ConicToPcurve, StringFirstSection)
